The card detection tests mostly put a single telling name in an otherwise empty root. A real card holds other entries too, and a folder listing has no promised order, so a detector that looked at one entry only could still pass such cases. Check each case of the rule table again among unrelated entries, made in both orders. Also show that names below a root-level folder, or deeper than one level inside DCIM, do not decide the kind, that the root's own name does not count, and that the 400-entry limit holds for .MP4 and .mxf clips as well as .mov.

The loop in RulesInOrder makes one root per case, fills it with exactly the names of that case, and compares detect_card with the expected kind. For a case like {"clip.mxf"} the root therefore holds one entry, and that entry is the one that decides. The test proves that the name is recognised, but it does not prove that the name is found among others.

That is a real gap, because a volume in use rarely holds just the one telling entry. If detect_card examined only the first or only the last name of the listing, {"clip.mxf"} would still give "Camera" and {"notes.txt"} would still give nothing. The single-name cases cannot tell such a detector from a correct one.

Order is the second half of the same problem. The file system decides in which order it lists a folder: some return entries in an order related to their creation, others in an order of their own. A case with several names is made once, in the order written, so whatever order comes back is the only one that the case ever sees. The answer should follow from the rules and not from that order.

I want this to apply to the whole table, so I derive the extra roots from each case instead of writing more rows. A helper, layouts_of, returns three lists for a case: the names alone, the names with "readme.txt" before and "SOUNDS/" after, and that second list reversed. Writing companions into the rows by hand would triple the table, and a row added later could easily miss them.

The unrelated entries must not match a rule themselves. The table already expects nothing for a .txt file called notes.txt, and it also expects nothing for a folder named SOUNDS, which is a near miss of a sound folder. I choose "readme.txt" instead of "notes.txt" so that the "notes.txt" case does not write the same file twice. The empty case gives a useful control: its second layout is just "readme.txt" and "SOUNDS/", and it must still give std::nullopt.

Take {"clip.mxf"} as an example. Today it makes one root with one entry and expects "Camera". With the layouts it makes three roots: {"clip.mxf"}, {"readme.txt", "clip.mxf", "SOUNDS/"} and {"SOUNDS/", "clip.mxf", "readme.txt"}, and each must give "Camera". On a file system that lists by creation order, in either direction, the clip is in the middle of both larger roots, so looking only at the first or last entry no longer passes.

The failure message has to keep up with this. At present it prints the names of the case, which is enough when there is one root per case. With three roots it must also say which layout failed, so each layout carries a short name that goes in brackets after the names. Each layout also gets its own TempDir, for the same reason that each case has one today: entries left from an earlier root could change the answer.

The next question is how deep a name may lie and still count. The header of detect_card says that it reads the names in the root folder and takes two listings at most. So a "backup/" folder that holds "clip.mov", "DCIM/" or "XDROOT/" should give nothing, since "backup" itself matches no rule that I know of. Inside DCIM the second listing is used up on its direct children, so "DCIM/100ABCDE/100MEDIA/" should give plain "Camera", as an ordinary DCIM folder does. These four rows go into the table and so pass through all three layouts too.

The root's own name is a related trap. A user may point the program at a folder that is itself called DCIM or SOUND, and an implementation that matched on the full path could take the kind from there. I check four such names, first with an empty folder, which must give nothing, and then with "take1.wav" inside, which must give "Sound". The second check shows that the folder's name neither supplies a kind nor overrides the one that its entries give. The test for unreadable roots gets the same treatment: a missing "DCIM" and a regular file called "clip.mov" must both give nothing, beside the neutral names it uses now.

The 400-entry test currently uses clip.mov alone, while the table also accepts C0001.MP4 and clip.mxf as loose clips. If the limit were applied to one extension and forgotten for another, the present test would pass. I therefore run both counts for all three clips: 398 others plus the clip make 399 entries and give "Camera", and 399 others plus the clip make 400 entries and give std::nullopt. The boundary values stay exactly as they are, and the message names the clip as well as the count.

I leave out of the large roots any telling entry other than loose clips. The limit is described for clips only, and I would have to check the implementation before stating what a sound file or a telling folder gives among 400 entries. For the same reason I do not add a row that mixes a loose clip with a sound file, because the rows I am working from do not settle which of the two wins.

The cost is moderate. The table makes three small roots per case instead of one, and the limit test makes six large folders instead of two, or about 2,400 one-byte files in total, which a temporary folder should take easily. No existing expectation changes: each case is still checked with its names alone, and clip.mov is still checked at 399 and 400 entries. The comment at the top of the file does need new wording, because it describes one fresh root per case and says nothing about the root's own name.

@@ -1,9 +1,10 @@
 /*
  * Checks detect_card, which looks at the entries of a folder and returns the kind of card it
- * holds, or nothing. Each case builds a fresh root from a list of names through make_root and
- * compares the answer. Some cases match more than one rule, and their expected answers show which
- * rule wins. Separate tests pin the entry count above which loose clips no longer count, and show
- * that a root that cannot be read gives no answer.
+ * holds, or nothing. Each case is a list of names that make_root turns into fresh roots: the names
+ * alone, and the names among unrelated entries in both orders. The answer must be the same in all
+ * of them. Some cases match more than one rule, and their expected answers show which rule wins.
+ * Separate tests pin the entry count above which loose clips no longer count, and show that the
+ * root's own name does not count and that a root that cannot be read gives no answer.
  */
 #include "detect.h"
 
@@ -29,6 +30,21 @@
             test::write_file(root + "/" + e, "x");
         }
     }
+}
+
+struct Layout {
+    std::string name;
+    std::vector<std::string> entries;
+};
+
+// The roots to make for one case. A listing has no promised order, so the names are also made
+// between two entries that match no rule, forwards and backwards.
+std::vector<Layout> layouts_of(const std::vector<std::string>& entries) {
+    std::vector<std::string> among = {"readme.txt"};
+    among.insert(among.end(), entries.begin(), entries.end());
+    among.push_back("SOUNDS/");
+    const std::vector<std::string> reversed(among.rbegin(), among.rend());
+    return {{"alone", entries}, {"among others", among}, {"among others, reversed", reversed}};
 }
 
 TEST(DetectCard, RulesInOrder) {
@@ -58,6 +74,7 @@
         {{"DCIM/100MEDIA/", "DCIM/101GOPRO/"}, "GoPro"},
         {{"DCIM/100CANON/"}, "Camera"},
         {{"DCIM/"}, "Camera"},
+        {{"DCIM/100ABCDE/100MEDIA/"}, "Camera"},  // too deep inside DCIM to count
         {{"DCIM"}, "Camera"},              // a file: unreadable counts as empty
         {{"DCIM/", "take1.wav", "SOUND/"}, "Camera"},  // DCIM decides alone
         {{"XDROOT/", "DCIM/100GOPRO/"}, "Sony"},
@@ -69,41 +86,62 @@
         {{"C0001.MP4"}, "Camera"},
         {{"clip.mxf"}, "Camera"},
         {{"notes.txt"}, std::nullopt},
+        {{"backup/clip.mov"}, std::nullopt},  // only names in the root itself count
+        {{"backup/DCIM/"}, std::nullopt},
+        {{"backup/XDROOT/"}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Each case gets its own temporary folder so entries from earlier cases cannot change the
-        // answer.
-        test::TempDir dir;
-        make_root(dir / "root", c.entries);
         std::string what;
         // The entry list goes into the failure message, since one test runs every case.
         for (const auto& e : c.entries) what += e + " ";
-        EXPECT_EQ(detect_card(dir / "root"), c.kind) << what;
+        for (const auto& layout : layouts_of(c.entries)) {
+            // Each layout gets its own temporary folder so entries from earlier ones cannot change
+            // the answer.
+            test::TempDir dir;
+            make_root(dir / "root", layout.entries);
+            EXPECT_EQ(detect_card(dir / "root"), c.kind) << what << "(" << layout.name << ")";
+        }
     }
 }
 
 TEST(DetectCard, CameraOnlyBelow400Entries) {
-    // With clip.mov, 398 others make 399 entries and the clip still names a kind; 399 others make
-    // 400 entries and the same clip gives nothing.
+    // With one clip, 398 others make 399 entries and the clip still names a kind; 399 others make
+    // 400 entries and the same clip gives nothing, whatever its extension.
     for (int others : {398, 399}) {
-        test::TempDir dir;
-        std::vector<std::string> entries = {"clip.mov"};
-        for (int i = 0; i < others; ++i) entries.push_back("f" + std::to_string(i) + ".bin");
-        make_root(dir / "root", entries);
         // want stays empty for the 400-entry case.
         std::optional<std::string> want;
         if (others == 398) want = "Camera";
-        EXPECT_EQ(detect_card(dir / "root"), want) << others + 1 << " entries";
+        for (const char* clip : {"clip.mov", "C0001.MP4", "clip.mxf"}) {
+            test::TempDir dir;
+            std::vector<std::string> entries = {clip};
+            for (int i = 0; i < others; ++i) entries.push_back("f" + std::to_string(i) + ".bin");
+            make_root(dir / "root", entries);
+            EXPECT_EQ(detect_card(dir / "root"), want) << clip << ", " << others + 1 << " entries";
+        }
+    }
+}
+
+TEST(DetectCard, RootNameDoesNotCount) {
+    // Each name would match a rule as an entry, but as the root it neither gives nor hides a kind.
+    for (const char* name : {"DCIM", "XDROOT", "SOUND", "clip.mov"}) {
+        test::TempDir dir;
+        make_root(dir / name, {});
+        EXPECT_EQ(detect_card(dir / name), std::nullopt) << name;
+        make_root(dir / name, {"take1.wav"});
+        EXPECT_EQ(detect_card(dir / name), std::optional<std::string>("Sound")) << name;
     }
 }
 
 TEST(DetectCard, UnreadableRootIsAbsent) {
     test::TempDir dir;
     EXPECT_EQ(detect_card(dir / "missing"), std::nullopt);
+    EXPECT_EQ(detect_card(dir / "DCIM"), std::nullopt);
     // A regular file given as the root is treated like a missing folder: no answer, no error.
-    test::write_file(dir / "file", "x");
-    EXPECT_EQ(detect_card(dir / "file"), std::nullopt);
+    for (const char* name : {"file", "clip.mov"}) {
+        test::write_file(dir / name, "x");
+        EXPECT_EQ(detect_card(dir / name), std::nullopt) << name;
+    }
 }
 
 }  // namespace
